SkinFill handles its two cases unevenly. When either picture has a scale other than 1, it hands the work to a helper; when both have scale 1, the whole pixel loop sits inline. The starting skin column is therefore worked out separately for each case, and the inline loop takes the skin row modulo the height again from the window position on every row. Make both cases start from one shared skin point and read alike, with simpler row copying. The pixels drawn, the tiling at negative or extreme window positions, and the SkinFill interface must stay as they are.

SkinFill first works out left and top, the window position of the first visible pixel, in 64-bit arithmetic. Then it splits. If target or skin has a scale other than 1, it passes FloorMod(left, skin.width()) and FloorMod(top, skin.height()) to FillScaled and returns. Otherwise it carries on with an inline loop that computes first_column with the same FloorMod(left, skin.width()) expression and, for every row, FloorMod(top + row, skin.height()).

So one rule, which skin point lies under the first visible pixel, is written twice in two different shapes. Callers rely on that rule: areas drawn into different pictures have to continue one pattern without a seam, whatever the scale of the pictures. If someone later adjusts the anchor in one branch and misses the other, bars at scale 1 and bars at a larger scale would tile differently. The inline loop also hides the fact that SkinFill only chooses between two ways of doing the same job.

I will compute column and row once, before the scale check, and give the scale 1 case its own helper, FillPixels, with the same parameters as FillScaled. SkinFill then ends in a plain if/else between two calls with identical arguments. The alternative would be to send everything through FillScaled and drop the direct copy. That is shorter, but it moves the common case onto cairo_paint, and I would have to establish that Cairo gives the same pixels there. The direct copy is simple enough to keep.

Inside FillPixels the row no longer needs the 64-bit window position. FloorMod should return a value from 0 up to one less than the modulus, as its name says and as the present indexing already requires. Reducing top first and then taking (row + y) % skin.height() gives the same skin row as reducing top + y directly. The sum fits easily in an int, because a picture side is limited to 16384 pixels, so row and y together stay far below the int limit. The 64-bit left and top stay in SkinFill, where extreme window offsets matter.

The run copying gets simpler too. Today each run updates dst, remaining and column by hand and casts the byte count for memcpy. With an end pointer for the row, std::copy_n returns the advanced dst, so the loop only has to reset from to src, the left edge of the skin row, after the first run. The length of each run is still the smaller of what remains in the row and what remains in the skin. With memcpy gone, the cstring include has no purpose and goes as well; algorithm already provides both copy_n and min.

Take a skin 4 wide and 3 high, both pictures at scale 1, and a fully visible area 10 wide and 3 high at window position (-1, 4). Today first_column is 3, the skin rows are 1, 2 and 0, and each row is copied in runs of 1, 4, 4 and 1 pixels. With the new code column is 3 and row is 1, (row + y) % 3 gives 1, 2 and 0, and the runs are again 1, 4, 4 and 1. For an extreme offset, window_y 2147483647 gives row 1, and the second row uses (1 + 1) % 3, which is 2; today FloorMod(2147483648, 3) gives 2 as well.

MarkDirty has to move with the loop, since Cairo must be told about pixels written through data(). It belongs in FillPixels, next to those writes. FillScaled draws through Cairo itself and does not need the call, so leaving it after the if/else would add work to that path for no reason.

Because the result should not change, the existing skin fill tests must pass unmodified. The cases worth pinning down are a negative window_x, an area narrower than the rest of the skin row, an area several skins wide, and a window_y near the int limit whose rows wrap past the bottom of the skin. Comparing the same fill at scale 1 and at scale 2 would confirm that both helpers start from the same skin point.

@@ -2,7 +2,6 @@
 #include "ui/skin_fill.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mizuto::ui {
 
@@ -34,6 +33,25 @@
   cairo_destroy(cr);
 }
 
+// The same for two pictures of scale 1, where units are pixels: each row is copied in runs of
+// skin pixels.
+void FillPixels(Picture& target, const Rect& visible, const Picture& skin, int column, int row) {
+  std::uint8_t* out = target.data();
+  const std::uint8_t* in = skin.data();
+  for (int y = 0; y < visible.height; ++y) {
+    auto* dst =
+        reinterpret_cast<std::uint32_t*>(out + (visible.y + y) * target.stride()) + visible.x;
+    const auto* src =
+        reinterpret_cast<const std::uint32_t*>(in + (row + y) % skin.height() * skin.stride());
+    const auto* end = dst + visible.width;
+    // Runs after the first start at the skin's left edge.
+    for (const auto* from = src + column; dst < end; from = src) {
+      dst = std::copy_n(from, std::min(end - dst, src + skin.width() - from), dst);
+    }
+  }
+  target.MarkDirty();
+}
+
 }  // namespace
 
 void SkinFill(Picture& target, const Rect& area, const Picture& skin, int window_x, int window_y) {
@@ -43,29 +61,13 @@
   // Window position of the first visible pixel; 64-bit so extreme offsets cannot overflow.
   const long long left = static_cast<long long>(window_x) + (visible.x - area.x);
   const long long top = static_cast<long long>(window_y) + (visible.y - area.y);
+  const int column = FloorMod(left, skin.width());
+  const int row = FloorMod(top, skin.height());
   if (target.scale() != 1 || skin.scale() != 1) {
-    FillScaled(target, visible, skin, FloorMod(left, skin.width()), FloorMod(top, skin.height()));
-    return;
+    FillScaled(target, visible, skin, column, row);
+  } else {
+    FillPixels(target, visible, skin, column, row);
   }
-  const int first_column = FloorMod(left, skin.width());
-  std::uint8_t* out = target.data();
-  const std::uint8_t* in = skin.data();
-  for (int row = 0; row < visible.height; ++row) {
-    const int skin_row = FloorMod(top + row, skin.height());
-    auto* dst =
-        reinterpret_cast<std::uint32_t*>(out + (visible.y + row) * target.stride()) + visible.x;
-    const auto* src = reinterpret_cast<const std::uint32_t*>(in + skin_row * skin.stride());
-    int column = first_column;
-    int remaining = visible.width;
-    while (remaining > 0) {
-      const int run = std::min(remaining, skin.width() - column);
-      std::memcpy(dst, src + column, static_cast<std::size_t>(run) * 4);
-      dst += run;
-      remaining -= run;
-      column = 0;
-    }
-  }
-  target.MarkDirty();
 }
 
 }  // namespace mizuto::ui
